When a drawing function puts cairo into an error state, for example by scaling a shape to zero size, the renderer still writes the half-finished picture and reports success. An icon that leaves no ink likewise becomes an empty white tile. Such pictures can ship unnoticed. A picture whose drawing failed should not be written, render_room should return false, and stderr should name the file, the reason and, where known, the background, object or frame responsible. One run should name each broken frame of a sheet, unless the room or resting pose beneath it already fails. Sound drawings should look as before.

A cairo context that hits an error keeps it: every later call on that context does nothing, and the only trace is the value of cairo_status. The code that draws the big picture, the cut rectangles, the sheets and the tiles never asks for that value. It draws, then hands the surface to write_png, which looks only at the status of the PNG write.

The surface does not inherit an error raised on the context. A surface that received half a drawing is still a valid surface, so cairo_surface_write_to_png succeeds and write_png returns true. The picture on disk is incomplete, and the function that made it reports success.

The likeliest trigger is an animation. A pose that grows from nothing can easily call cairo_scale with 0, which cairo rejects as an invalid matrix. An unmatched cairo_restore in a drawing function is another trigger. Both are easy to make while writing a room, and the result is missing shapes rather than a message.

The sheet shows the damage best, because a single context serves all its frames. Take a sheet of 10 frames whose object is scaled by 0 at frame 4. Today frames 1 to 3 are drawn, the context goes into error at frame 4, and frames 4 to 10 lose whatever should follow. The file is written all the same and the function returns true. With the new lines, frame 4 is reported with cairo's reason, the sheet is not written and the function returns false.

I put the check in one small function, drawn, which takes the context, the file being made and an optional name for the part drawn last. I considered putting it inside write_png, but that function receives only a surface and a path, and the surface is exactly the object that does not know about the error. Even with the context passed in, a check at write time could not say which object or frame was at fault, and that is what the author of a room needs.

For the big picture I make draw_base return bool and check after the background and after each object. It stops at the first failure, since nothing further can appear on that context anyway. If the object with id lamp is the one that breaks, the message names big_picture.png and "object lamp". The check comes after cairo_restore, so a drawing that restores once too often is caught as well: it uses up our saved state, and our own restore then raises the error.

The sheet needs more care, because neighbouring frames often share a formula and tend to break together. If frames 4 and 5 both scale to 0, one shared context could only ever report frame 4. So I create the context inside the loop, with the same cairo_scale applied each time. Each frame then starts clean, frames 4 and 5 are both named in one run, and the sheet is written only if every frame succeeded.

For sound drawings a context per frame should give the same pixels. The surface is shared, the scale is the same, and each frame already sets its clip and translation between a save and a restore. The one difference is that cairo_save does not cover the current path, so a path left over from one frame could previously reach the next. I expect no room relies on that, and losing such a leak would be an improvement. Creating a context is cheap next to drawing a frame.

The patch and the mask are drawn on work surfaces with contexts of their own, so an error there would not show up on the sheet's context. I let the paint callback of work_surface return bool, and work_surface returns a null Surface on failure. That needs an explicit check straight after both are made, because a null patch already has a meaning: the object is not baked into the big picture. Without the check, a failed patch would turn into a sheet with no room behind the sprite. When patch or mask fails, the sheet stops before its frames, so individual frames are not listed in that case.

render_rect knows nothing about objects, so there the message carries only the file and the reason, which is why the part name is optional. The file name is enough, since each call makes one picture and its twin. I compute the output path once and use it for both the check and the write.

The tile has two places to check. The first is the recording used to measure the ink, because extents taken from a broken drawing would give a wrong fit. The second is the tile's own context before it is written. The path there now comes from file_at, which makes the same choice between the plain name and the "@2x" name as the expression it replaces.

There is also a case that is not a drawing error at first. If an icon leaves no ink, cairo should report extents of 0 by 0, and the fit, which divides by those sizes, becomes infinite. Cairo refuses an infinite scale, so today the result is a plain white tile, written as a success. The general check would catch this, but it would complain about a matrix and hide the real cause. I therefore test the size right after measuring and say that there is nothing to draw on the file.

For callers, the signature of render_room stays as it is. main already combines its result across rooms with &&, so a broken drawing will make the overall result false. render.hpp promises false when a file could not be written, and that still holds, because a broken picture is now left unwritten. An earlier copy of that file may remain on disk, so the return value matters more than the presence of the file. If a shipped room has a hidden cairo error today, its run will start to fail, which is the intent, but each room should be rendered once to find out.

A test can build a small RoomArt with plain lambdas. One object that calls cairo_scale with 0 at frame 4 should give false, no sheet file, and a message naming frame 4; breaking frame 5 too should name both. An object with an empty icon should give false and no tile. A sound room should return true and produce the same pixels as before, ideally compared for the sheet of a baked object, where the patch, the mask and the per-frame contexts all take part.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// A cairo error stays on the context it happened on, and every later call on that context draws
+// nothing. The surface does not take the error over, so a half-drawn picture could still be
+// written; that is why the context is asked before each write. `part` names what was drawn last,
+// where the caller knows it.
+bool drawn(cairo_t* cr, const fs::path& file, const std::string& part = "") {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "room_art: cannot draw " << file;
+    if (!part.empty()) std::cerr << " at " << part;
+    std::cerr << ": " << cairo_status_to_string(status) << "\n";
+    return false;
+}
+
 fs::path with_suffix(const fs::path& file, const std::string& suffix) {
     return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
 }
@@ -64,28 +77,33 @@
 }
 
 // Draws in list order, so a later object covers an earlier one. A skipObject of -1 leaves none
-// out.
-void draw_base(const RoomArt& room, const Ctx& c, int skipObject) {
+// out. Stops at the first part that cairo could not draw and names it; `file` is the picture
+// being made and serves only that message.
+bool draw_base(const RoomArt& room, const Ctx& c, int skipObject, const fs::path& file) {
     room.background(c);
+    if (!drawn(c.cr, file, "the background")) return false;
     for (std::size_t i = 0; i < room.objects.size(); ++i) {
         const ObjectArt& o = room.objects[i];
         if (int(i) == skipObject || !o.bakedIntoBigPicture) continue;
         cairo_save(c.cr);
         o.draw(c, 1);
         cairo_restore(c.cr);
-    }
+        if (!drawn(c.cr, file, "object " + o.id)) return false;
+    }
+    return true;
 }
 
 // A canvas-sized surface (work area) holding what the big picture shows without one object,
-// at `scale` pixels a point.
-Surface work_surface(const std::function<void(const Ctx&)>& paint, int scale) {
+// at `scale` pixels a point. paint returns false when its drawing failed, and the surface is
+// then null.
+Surface work_surface(const std::function<bool(const Ctx&)>& paint, int scale) {
     Surface s = make_surface(kWorkW * scale, kWorkH * scale);
     Context cr(cairo_create(s.get()));
     // A canvas point lands at its distance from the work area's corner times the scale: at scale
     // 2, the page corner 0, 0 falls on pixel 128, 64.
     cairo_scale(cr.get(), scale, scale);
     cairo_translate(cr.get(), -kWorkLeft, -kWorkTop);
-    paint(Ctx{cr.get(), kOutline});
+    if (!paint(Ctx{cr.get(), kOutline})) return nullptr;
     return s;
 }
 
@@ -94,8 +112,8 @@
         Surface s = make_surface(512 * scale, 768 * scale);
         Context cr(cairo_create(s.get()));
         cairo_scale(cr.get(), scale, scale);
-        draw_base(room, Ctx{cr.get(), kOutline}, -1);
         fs::path file = dir / (scale == 1 ? "big_picture.png" : "big_picture@2x.png");
+        if (!draw_base(room, Ctx{cr.get(), kOutline}, -1, file)) return false;
         if (!write_png(s.get(), file)) return false;
     }
     return true;
@@ -120,7 +138,9 @@
         cairo_translate(cr.get(), -r.left(), -r.top());
         clip_to_visible_page(cr.get());
         draw(Ctx{cr.get(), kOutline});
-        if (!write_png(s.get(), file_at(file, scale))) return false;
+        const fs::path out = file_at(file, scale);
+        if (!drawn(cr.get(), out)) return false;
+        if (!write_png(s.get(), out)) return false;
     }
     return true;
 }
@@ -128,21 +148,33 @@
 bool render_sheet_at(const RoomArt& room, int index, const fs::path& dir, int scale) {
     const ObjectArt& o = room.objects[index];
     const Sheet& sh = *o.sheet;
+    const fs::path file = file_at(dir / sh.file, scale);
     // Both stay null for an object that is not in the big picture; otherwise they are drawn once
     // and reused for each frame.
     Surface patch, mask;
     if (o.bakedIntoBigPicture) {
         // The sprite covers the object baked into the big picture with the room behind it,
         // exactly where the object sits at rest (a hair grown by a thicker outline).
-        patch = work_surface([&](const Ctx& c) { draw_base(room, c, index); }, scale);
-        mask = work_surface([&](const Ctx& c) { o.draw(Ctx{c.cr, kOutline + 1.5}, 1); }, scale);
+        patch = work_surface([&](const Ctx& c) { return draw_base(room, c, index, file); }, scale);
+        mask = work_surface(
+            [&](const Ctx& c) {
+                o.draw(Ctx{c.cr, kOutline + 1.5}, 1);
+                return drawn(c.cr, file, "the resting pose");
+            },
+            scale);
+        // Past this point a null patch means an object that is not in the big picture, so a
+        // failed one must not get there.
+        if (!patch || !mask) return false;
     }
     // The sheet's pixels are spread over its size in points, as the renderer cuts it.
     const int pw = scale * pixels(sh.sheetW), ph = scale * pixels(sh.sheetH);
     Surface s = make_surface(pw, ph);
-    Context cr(cairo_create(s.get()));
-    cairo_scale(cr.get(), pw / sh.sheetW, ph / sh.sheetH);
+    bool ok = true;
     for (int k = 1; k <= sh.frames; ++k) {
+        // Each frame has a context of its own, because an error stays on the context: a broken
+        // frame then spoils none of the later ones, and one run names every broken frame.
+        Context cr(cairo_create(s.get()));
+        cairo_scale(cr.get(), pw / sh.sheetW, ph / sh.sheetH);
         const double ox = ((k - 1) % sh.columns) * sh.frameW;
         const double oy = ((k - 1) / sh.columns) * sh.frameH;
         cairo_save(cr.get());
@@ -171,8 +203,9 @@
         }
         o.draw(Ctx{cr.get(), kOutline}, k);
         cairo_restore(cr.get());
-    }
-    return write_png(s.get(), file_at(dir / sh.file, scale));
+        ok = drawn(cr.get(), file, "frame " + std::to_string(k)) && ok;
+    }
+    return ok && write_png(s.get(), file);
 }
 
 bool render_sheet(const RoomArt& room, int index, const fs::path& dir) {
@@ -186,9 +219,16 @@
     {
         Context cr(cairo_create(rec.get()));
         draw(Ctx{cr.get(), kOutline});
+        if (!drawn(cr.get(), file, "the measuring pass")) return false;
     }
     double x = 0, y = 0, w = 1, h = 1;
     cairo_recording_surface_ink_extents(rec.get(), &x, &y, &w, &h);
+    // The fit below divides by both sizes. Without ink it would be infinite, which cairo refuses
+    // as a scale, and the tile would stay blank.
+    if (w <= 0 || h <= 0) {
+        std::cerr << "room_art: nothing to draw on " << file << "\n";
+        return false;
+    }
     for (int scale : {1, 2}) {
         const double px = size * scale;
         Surface s = make_surface(int(px), int(px));
@@ -211,7 +251,8 @@
         cairo_scale(c, fit, fit);
         cairo_translate(c, -(x + w / 2), -(y + h / 2));
         draw(Ctx{c, std::clamp(3.0 * unit / fit, 1.5, 12.0)});
-        fs::path out = scale == 1 ? file : with_suffix(file, "@2x");
+        const fs::path out = file_at(file, scale);
+        if (!drawn(c, out)) return false;
         if (!write_png(s.get(), out)) return false;
     }
     return true;
